The typed translation tests say too little about nested bodies. The class and the typed variables are checked in a single body scope, so nothing shows that an enclosing body gets its own state back, or that a function body is kept apart from an event handler. Add checks for nested scopes, and for more conversions to string, double and bool. Failures should also be easier to read: the checks that search for a piece of generated text report only positions, and the table helper takes a fixture that it never uses. Keep the existing checks.

The central question of this file is which state the core restores when a body ends. BodyScope is documented as putting everything back: the class, the return type, the handler flag and the typed variables. Only the return type is exercised with one scope open inside another, in the test that opens std::string inside long long. For the class and the typed variables, one scope opens over the global state and closes again.

One level cannot tell two behaviours apart. Suppose a scope reset the state to the global one instead of to the state it found. With a single scope both give the same result, because the state it found is the global one. Only a second scope inside the first shows the difference, so the new checks for the class and the typed variables rest on nesting.

For typed variables I want a test that uses setTypedVariable and dropTypedVariable directly, since those are the calls whose changes a scope has to take back. The name n starts as long long, becomes std::string in the outer body, and is dropped and then made double in the inner one. The tree for n = v is translated at each step. The accessor in the text shows which type is in force: asLong, asString or asFloat, or a bare v when there is none.

Here are the values at the point that matters. When the inner scope closes, the text must be (n = Value(v).asString()); because std::string is the type that the outer body gave. A core that fell back to the global entry would write (n = Value(v).asLong()); there. The declaration test would not notice, because its n has no global type and its only scope returns to the untyped form (n = v);. The same new test also changes n twice in the inner body, so a scope that undid only its latest change would fail too.

I also enter a second name, m, in the inner body only, and check that it has no entry afterwards. Restoring an old type and removing an entry that did not exist before are separate duties of the scope, so both deserve a check. The outer body then drops n, and the closing scope has to bring the global long long back. This covers the restoration of a removed entry.

The class needs the same treatment. Inside the Point scope I open a body without a class. There move(1) has to stay an ordinary call, and after it closes currentClass must be Point again, so that move becomes Point__move with _this in front. The field test gets a similar extension: x is a field of Point but not of Shape, so the global long long type applies to x inside a Shape body and inside a body with no class. It must stop applying once the Point body continues.

The handler flag is the fourth piece of saved state. The core's header says that a return in a handler body becomes "return 0;", and that BodyScope clears the flag. A small test sets inHandler, opens a long long body, and expects return Value(v).asLong(); there. After the scope the flag must be set again. I do not translate a return while the flag is set, because that text belongs to handlers rather than to typed conversion.

Loops have their own save and restore of a typed variable, and that combines with scopes. The present test runs its loop over the global type only. Translating the same loop in a body that makes i a double checks both layers: after the loop the type must be double, and after the body it must be std::string. Using the same tree twice also shows that translating the loop leaves it usable.

A few conversions are missing next to the existing ones. The return test covers long long and std::string, so I add double and bool, with asFloat and asBool as accessors. The assignment table gets a Value stored in the string variable and in the double variable. The argument table gets a literal 5 passed to a string parameter, which has to become Value(5).asString() just as it does in an assignment. The constructor test gets a call where the Value lands in the untyped tag parameter and must pass through as plain v.

The helper stands in the way of adding these cases neatly. expectAll is a free function, so it cannot reach the protected exprText. Each caller therefore passes a lambda around exprText, plus a fixture reference that the helper discards with a void cast. As a member of CoreTypedTest it can call exprText itself, and both extra parameters go away. TextCase moves into the fixture with it, because it has no other user. The constructor test then becomes a table as well, so its three calls carry labels.

I considered adding a matching table for statements, but I leave those checks as direct EXPECT_EQ calls. In the scope tests the state changes between one check and the next, so a table would often hold a single row. A direct check also reports the line of the state that went wrong, whereas a shared helper would report its own line and rely on a label.

The searches in longer text are a different matter. The loop and range filter tests compare the result of find with npos. When the piece is absent, both sides of that comparison are npos, so the failure prints the same huge number twice and nothing of the generated text. For example, if the filter were written as even(_cur), the message would not contain that. A small helper, expectPiece, keeps the same condition but adds the label, the piece and the whole text to the message. It needs nothing from the fixture, so it can be static.

Exact comparison of the whole loop or range text would be stricter, but it would tie these two tests to layout that has nothing to do with types. Searching for the one line that carries the conversion is the right scope for them, and the searched strings stay exactly as they are, including the leading spaces of the filter line.

The expected texts of the new checks follow from conversions that the tests already state and from what the header documents for BodyScope, setTypedVariable and dropTypedVariable. The implementation behind them probably shares one conversion routine, but the checks do not depend on that. No existing expectation is loosened: the reshaped checks keep their inputs and their strings, and the production code is not involved.

@@ -27,24 +27,32 @@
         core.scriptSignatures["scale"] = {"int", {"int", "string", "", "double", "bool"}};
         attachViews();
     }
+
+    // One expression and its text. The case makes its tree when it runs, because an ExprPtr
+    // can't be copied out of the braces of a table.
+    struct TextCase {
+        const char* what;
+        std::function<ExprPtr()> make;
+        std::string expected;
+    };
+
+    // Translates the cases in order; a failure names its case.
+    void expectAll(const std::vector<TextCase>& cases) {
+        for (const auto& c : cases) {
+            ExprPtr e = c.make();
+            EXPECT_EQ(exprText(e.get()), c.expected) << c.what;
+        }
+    }
+
+    // Looks for a piece of a longer text. A failure shows the piece and the whole text, where
+    // the bare comparison with npos shows only numbers.
+    static void expectPiece(const char* what, const std::string& text, const std::string& piece) {
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << what << ": expected the piece\n"
+            << piece << "\nin the text\n"
+            << text;
+    }
 };
-
-struct TextCase {
-    const char* what;
-    std::function<ExprPtr()> make;
-    std::string expected;
-};
-
-// exprText is a protected member, out of reach for a free function, so each test passes in a
-// lambda made inside its own body.
-void expectAll(CoreTypedTest& test, const std::vector<TextCase>& cases,
-               const std::function<std::string(const Expr*)>& text) {
-    (void)test;
-    for (const auto& c : cases) {
-        ExprPtr e = c.make();
-        EXPECT_EQ(text(e.get()), c.expected) << c.what;
-    }
-}
 
 // Two tables supply the target type: typedVariables with C++ names and names with script names. A
 // source that already fits stays bare: n + 1 is integer arithmetic, but n + v involves a Value and
@@ -72,8 +80,12 @@
         {"untyped variable", [] { return bin(id("x"), "=", id("v")); }, "(x = v)"},
         {"class-typed variable", [] { return bin(id("p"), "=", id("v")); }, "(p = v)"},
         {"member target", [] { return bin(mem(id("x"), "a"), "=", id("v")); }, "(x[\"a\"] = v)"},
+        {"value into string", [] { return bin(id("s"), "=", id("v")); },
+         "(s = Value(v).asString())"},
+        {"value into double", [] { return bin(id("d"), "=", id("v")); },
+         "(d = Value(v).asFloat())"},
     };
-    expectAll(*this, cases, [this](const Expr* e) { return exprText(e); });
+    expectAll(cases);
 }
 
 // Arguments and parameters are paired by position, and those beyond the list, like v in sixth
@@ -98,18 +110,26 @@
         {"broadcast method", [] { return callOn(mem(mem(id("xs"), "all"), "draw"), id("v")); },
          "([&]() { auto& _arr = xs; for (auto& _e : _arr.arrayVal) { if (_e.typeName == "
          "\"Shape\") Shape__draw(_e, Value(v).asString()); } })()"},
+        {"literal into a string parameter",
+         [] { return call("scale", num(1), num(5), num(1), num(2), lit(Value(true))); },
+         "scale(1, Value(5).asString(), 1, 2, true)"},
     };
-    expectAll(*this, cases, [this](const Expr* e) { return exprText(e); });
+    expectAll(cases);
 }
 
 // Creating the object, running the constructor and returning the object take three statements, so
 // a lambda called on the spot packs them into one expression.
 TEST_F(CoreTypedTest, ClassNameCallRunsTheConstructorOnANewObject) {
-    EXPECT_EQ(exprText(call("Point", id("v"), num(2)).get()),
-              "([&]() -> Value { Value _o = Value::makeObject(\"Point\"); Point__Point(_o, "
-              "Value(v).asLong(), 2); return _o; })()");
-    // A class without a constructor is called like any function.
-    EXPECT_EQ(exprText(call("Shape", num(1)).get()), "Shape(1)");
+    expectAll({
+        {"value into the int parameter", [] { return call("Point", id("v"), num(2)); },
+         "([&]() -> Value { Value _o = Value::makeObject(\"Point\"); Point__Point(_o, "
+         "Value(v).asLong(), 2); return _o; })()"},
+        {"value into the untyped parameter", [] { return call("Point", num(1), id("v")); },
+         "([&]() -> Value { Value _o = Value::makeObject(\"Point\"); Point__Point(_o, 1, v); "
+         "return _o; })()"},
+        // A class without a constructor is called like any function.
+        {"class without a constructor", [] { return call("Shape", num(1)); }, "Shape(1)"},
+    });
     std::set<std::string> called;
     auto ctor = call("Point", call("helper"));
     core.collectCalls(ctor.get(), called);
@@ -133,6 +153,13 @@
                   "2); return _o; })()");
         EXPECT_EQ(exprText(call("print", id("x")).get()),
                   "std::cout << Value(x).toString() << std::endl");
+        {
+            // A body without a class has no methods to call, even with the method's scope open.
+            CodeGeneratorCore::BodyScope inner(core, "void");
+            EXPECT_EQ(exprText(call("move", num(1)).get()), "move(1)");
+        }
+        EXPECT_EQ(core.currentClass, "Point");
+        EXPECT_EQ(exprText(call("move", num(1), num(2)).get()), "Point__move(_this, 1, 2)");
     }
     EXPECT_EQ(core.currentClass, "");
     EXPECT_EQ(exprText(call("move", num(1)).get()), "move(1)");
@@ -157,12 +184,34 @@
             EXPECT_EQ(stmtText(fromLiteral.get()), "return Value(1).asString();\n");
         }
         EXPECT_EQ(core.currentReturnType, "long long");
+        EXPECT_EQ(stmtText(fromValue.get()), "return Value(v).asLong();\n");
     }
     {
         CodeGeneratorCore::BodyScope scope(core, "Value");
         EXPECT_EQ(stmtText(fromValue.get()), "return v;\n");
     }
+    {
+        CodeGeneratorCore::BodyScope scope(core, "double");
+        EXPECT_EQ(stmtText(fromValue.get()), "return Value(v).asFloat();\n");
+    }
+    {
+        CodeGeneratorCore::BodyScope scope(core, "bool");
+        EXPECT_EQ(stmtText(fromValue.get()), "return Value(v).asBool();\n");
+    }
     EXPECT_EQ(core.currentReturnType, "");
+}
+
+// A return in a handler body ends the message and drops its value. A function's body must not
+// inherit that, and the handler must have it back afterwards.
+TEST_F(CoreTypedTest, FunctionBodyIsKeptApartFromAHandler) {
+    auto fromValue = ret(id("v"));
+    core.inHandler = true;
+    {
+        CodeGeneratorCore::BodyScope scope(core, "long long");
+        EXPECT_FALSE(core.inHandler);
+        EXPECT_EQ(stmtText(fromValue.get()), "return Value(v).asLong();\n");
+    }
+    EXPECT_TRUE(core.inHandler);
 }
 
 TEST_F(CoreTypedTest, DeclarationsTrackTypedVariablesPerBody) {
@@ -191,6 +240,34 @@
     EXPECT_EQ(stmtText(assignTotal.get()), "(total = Value(v).asLong());\n");
 }
 
+// Each scope takes back the changes made since it opened, so after the inner body n has the type
+// the outer body gave it, not the global one. The name m is new in the inner body and must leave
+// no entry.
+TEST_F(CoreTypedTest, NestedBodiesTakeBackTheirOwnChanges) {
+    core.setTypedVariable("n", "long long");
+    auto assignN = exprStmt(bin(id("n"), "=", id("v")));
+    {
+        CodeGeneratorCore::BodyScope outer(core, "void");
+        EXPECT_EQ(stmtText(assignN.get()), "(n = Value(v).asLong());\n");
+        core.setTypedVariable("n", "std::string");
+        {
+            CodeGeneratorCore::BodyScope inner(core, "void");
+            EXPECT_EQ(stmtText(assignN.get()), "(n = Value(v).asString());\n");
+            core.dropTypedVariable("n");
+            EXPECT_EQ(stmtText(assignN.get()), "(n = v);\n");
+            core.setTypedVariable("n", "double");
+            core.setTypedVariable("m", "bool");
+            EXPECT_EQ(stmtText(assignN.get()), "(n = Value(v).asFloat());\n");
+        }
+        EXPECT_EQ(stmtText(assignN.get()), "(n = Value(v).asString());\n");
+        EXPECT_EQ(core.typedVariables.count("m"), 0u);
+        // A dropped entry has to come back as well.
+        core.dropTypedVariable("n");
+        EXPECT_EQ(stmtText(assignN.get()), "(n = v);\n");
+    }
+    EXPECT_EQ(stmtText(assignN.get()), "(n = Value(v).asLong());\n");
+}
+
 // Point has a field x, and inside its methods the bare name means that field, a Value, so the type
 // of the global x must not apply.
 TEST_F(CoreTypedTest, FieldsHideTypedGlobalsInsideMethods) {
@@ -199,6 +276,17 @@
     {
         CodeGeneratorCore::BodyScope scope(core, "void", "Point");
         EXPECT_EQ(stmtText(assignX.get()), "(x = v);\n");
+        {
+            // Shape has no field x, so there the name is the global.
+            CodeGeneratorCore::BodyScope inner(core, "void", "Shape");
+            EXPECT_EQ(stmtText(assignX.get()), "(x = Value(v).asLong());\n");
+        }
+        {
+            CodeGeneratorCore::BodyScope inner(core, "void");
+            EXPECT_EQ(stmtText(assignX.get()), "(x = Value(v).asLong());\n");
+        }
+        // Back in Point, the field hides the global again.
+        EXPECT_EQ(stmtText(assignX.get()), "(x = v);\n");
     }
     EXPECT_EQ(stmtText(assignX.get()), "(x = Value(v).asLong());\n");
 }
@@ -208,10 +296,18 @@
 TEST_F(CoreTypedTest, TypedLoopVariableLivesInTheLoopOnly) {
     core.typedVariables["i"] = "std::string";
     auto loop = forEach("int", "i", id("xs"), stmts(exprStmt(bin(id("i"), "=", id("v")))));
-    EXPECT_NE(stmtText(loop.get()).find("(i = Value(v).asLong());\n"), std::string::npos);
+    expectPiece("typed loop", stmtText(loop.get()), "(i = Value(v).asLong());\n");
+    EXPECT_EQ(core.typedVariables.at("i"), "std::string");
+    {
+        // In a body the loop gives back the body's type, and the body then the global one.
+        CodeGeneratorCore::BodyScope scope(core, "void");
+        core.setTypedVariable("i", "double");
+        expectPiece("typed loop in a body", stmtText(loop.get()), "(i = Value(v).asLong());\n");
+        EXPECT_EQ(core.typedVariables.at("i"), "double");
+    }
     EXPECT_EQ(core.typedVariables.at("i"), "std::string");
     auto untypedLoop = forEach("", "j", id("xs"), stmts(exprStmt(bin(id("j"), "=", id("v")))));
-    EXPECT_NE(stmtText(untypedLoop.get()).find("(j = v);\n"), std::string::npos);
+    expectPiece("untyped loop", stmtText(untypedLoop.get()), "(j = v);\n");
     EXPECT_EQ(core.typedVariables.count("j"), 0u);
 }
 
@@ -220,12 +316,12 @@
 TEST_F(CoreTypedTest, RangeFilterGetsTheElementAsItsParameterType) {
     core.scriptSignatures["even"] = {"bool", {"int"}};
     core.scriptSignatures["any"] = {"bool", {""}};
-    EXPECT_NE(exprText(range(num(1), num(4), nullptr, "even").get())
-                  .find("        if (!(bool)(even(Value(_cur).asLong()))) continue;\n"),
-              std::string::npos);
-    EXPECT_NE(exprText(range(num(1), num(4), nullptr, "any").get())
-                  .find("        if (!(bool)(any(_cur))) continue;\n"),
-              std::string::npos);
+    auto typedFilter = range(num(1), num(4), nullptr, "even");
+    expectPiece("filter with an int parameter", exprText(typedFilter.get()),
+                "        if (!(bool)(even(Value(_cur).asLong()))) continue;\n");
+    auto untypedFilter = range(num(1), num(4), nullptr, "any");
+    expectPiece("filter with an untyped parameter", exprText(untypedFilter.get()),
+                "        if (!(bool)(any(_cur))) continue;\n");
 }
 
 TEST(CoreSignatures, RegisteredFromBothScripts) {
